The reconnect end-to-end tests each repeat the same opening steps: start the stand's instrument, attach the listener, set the quick policy, open the connection and check the result. The test that destroys the device in its listener also keeps its own mutex, condition variable and flag, although the file already has a class for awaiting heard events. Please state the shared opening once and let that test wait the way the others do, so that each test shows mainly what is particular to it. No check may be dropped or weakened. A failed opening should also report the device's error text.

Four tests open in the same way. Each starts the stand, gives the device a reconnect listener, calls SetReconnect with a Quick policy, and asserts that InitConnection on the stand's name returns 0. Only three things vary: the listener, the resend flag, and whether the device is an object or a pointer. The repetition hides those differences, and a change to the opening has to be made four times.

ADeviceDestroyedInItsListenerLetsTheThreadEnd carries a second kind of duplication. It declares a mutex, a condition variable named gone and a bool named destroyed, locks and notifies by hand in the listener, and then waits up to 20 seconds with a predicate. The other three tests use Heard for this: they pass heard.Listener() to the device and await an event. The hand-written version does the same job with more to read and more to get wrong.

I put the opening into a free function, StartAndConnect, next to Quick. It takes the stand, a CVeltor reference, the listener and the resend flag. A fixture would not fit as well: one test is parameterized, one wraps its stand and device in an inner scope, and one deletes its device itself. A function leaves the lifetime of every object with the test, which matters for tests about what happens when a device goes away. Passing a listener instead of a Heard lets the destroying test use the same function with its own lambda.

The order inside the function is the order the tests use now: start the instrument, set the listener, set the policy, connect. The start has to come before the name is used, because a stand on a TCP port probably learns its port number only when its server is up. One small shift is that the device, and the ThrowingMode where there is one, is now constructed before the instrument starts. Nothing connects until InitConnection, so the device has no line to look at in that interval.

An ASSERT in a helper returns only from the helper, so a plain call would let a test run on without a connection. The shared end-to-end header already has a function of this kind, ConnectPastTheBurst, whose comment asks for ASSERT_NO_FATAL_FAILURE around the call. I follow that convention, say so in the comment, and wrap all four calls. The parameterized test keeps streaming k.name, so a failure there still names the line kind.

Take an InitConnection that returns -1 in CloseWhileAwayEndsTheTriesAndTheDeviceLeavesNothingBehind. Today the assertion reports that -1 is not 0, adds nothing about the cause, and the test ends. With the helper, the same comparison fails and also prints device.GetLastError(), and the wrapper ends the test at the same point. When the call returns 0, both forms go on without output. The extra error text is the only difference someone reading a failed opening should notice, apart from the failure being located in the helper and then at the caller.

For the destroying test, the order within the listener is the important part. The present code deletes the device first and sets destroyed afterwards, so a successful wait proves that the destructor returned inside the listener call. If I handed heard.Listener() to the device directly, or recorded the event before the delete, the wait could succeed while the destructor was still running or stuck. The lambda therefore deletes the device and only then passes the event to heard.Listener(), with a comment that states the reason.

On kLineLost, the present listener turns destroyed from false to true and wakes the waiter. In the new form the same event adds one kLineLost to heard, and Await with its default count of 1 returns true. On kLineBack neither form does anything, because the condition around the body stays. If the delete never returned, the flag would stay false today and the count would stay 0 afterwards. In both cases the EXPECT_TRUE fails once the guard time runs out, and Heard's guard is also 20 seconds.

Lifetimes need a look here, since the lambda goes on running after its device is gone. It uses captured references after the delete already, and it still does: afterwards it touches only heard, which lives in the test's frame just as the mutex and the flag do now. The listener made by heard.Listener() is a temporary on the calling thread's own stack, so it does not depend on the test function still running. The device holds its own copy of the lambda, because SetReconnectListener takes its argument by value.

I leave the pairs of stand.Stop and an awaited kLineLost as they stand. They are two short lines that tell each test's story, and wrapping them would save little. A later connection that is meant to show the policy surviving must not go through the helper, because the helper sets the policy again, and the comment records that. No new case is needed: the existing tests exercise the helper with both resend values, and their remaining assertions stay as they are.

@@ -128,15 +128,25 @@
     return policy;
 }
 
+// Starts the stand's instrument and connects the device to it under the
+// quick policy, its events told to `listener`. Call under
+// ASSERT_NO_FATAL_FAILURE. It sets the policy anew: a connection that is to
+// show an earlier policy kept calls InitConnection itself.
+void StartAndConnect(Stand& stand, CVeltor& device, const CVeltor::ReconnectListener& listener,
+                     bool resend) {
+    stand.Start();
+    device.SetReconnectListener(listener);
+    device.SetReconnect(Quick(resend));
+    ASSERT_EQ(device.InitConnection(stand.Name().c_str(), kBaud115200), 0)
+        << device.GetLastError();
+}
+
 TEST_P(Reconnecting, ALostLineComesBackOnTheSameNameWithItsUpdate) {
     const Kind& k = GetParam();
     Stand stand(k.tcp);
-    stand.Start();
     TestDevice device;
     Heard heard;
-    device.SetReconnectListener(heard.Listener());
-    device.SetReconnect(Quick(k.resend));
-    ASSERT_EQ(device.InitConnection(stand.Name().c_str(), kBaud115200), 0) << k.name;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(stand, device, heard.Listener(), k.resend)) << k.name;
     ASSERT_TRUE(device.CmdUpdateAll()) << device.GetLastError();
 
     stand.Stop();
@@ -178,12 +188,9 @@
     const size_t fds = Entries("/proc/self/fd");
     {
         Stand stand(false);
-        stand.Start();
         TestDevice device;
         Heard heard;
-        device.SetReconnectListener(heard.Listener());
-        device.SetReconnect(Quick(false));
-        ASSERT_EQ(device.InitConnection(stand.Name().c_str(), kBaud115200), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect(stand, device, heard.Listener(), false));
         stand.Stop();
         ASSERT_TRUE(heard.Await(CVeltor::kLineLost));
 
@@ -221,24 +228,19 @@
 
 TEST(ReconnectingEnds, ADeviceDestroyedInItsListenerLetsTheThreadEnd) {
     Stand stand(false);
-    stand.Start();
-    std::mutex mutex;
-    std::condition_variable gone;
-    bool destroyed = false;
+    Heard heard;
     TestDevice* device = new TestDevice;
-    device->SetReconnectListener([&](CVeltor::ReconnectEvent event) {
+    const auto listener = [&](CVeltor::ReconnectEvent event) {
         if (event == CVeltor::kLineLost) {
             delete device;
-            std::lock_guard<std::mutex> lock(mutex);
-            destroyed = true;
-            gone.notify_all();
-        }
-    });
-    device->SetReconnect(Quick(false));
-    ASSERT_EQ(device->InitConnection(stand.Name().c_str(), kBaud115200), 0);
-    stand.Stop();
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(gone.wait_for(lock, std::chrono::seconds(20), [&] { return destroyed; }));
+            // Told only now: the wait below then shows that the destructor
+            // returned.
+            heard.Listener()(event);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(stand, *device, listener, false));
+    stand.Stop();
+    EXPECT_TRUE(heard.Await(CVeltor::kLineLost));
 }
 
 }  // namespace
@@ -262,14 +264,11 @@
 // to the listener with its text, and the policy goes on.
 TEST(ReconnectingHostCode, AnExceptionInTheResentUpdateIsItsFailure) {
     Stand stand(false);
-    stand.Start();
     TestDevice device;
     ThrowingMode mode;
     device.GetChannel('A')->SetTimingMode(&mode);
     Heard heard;
-    device.SetReconnectListener(heard.Listener());
-    device.SetReconnect(Quick(true));
-    ASSERT_EQ(device.InitConnection(stand.Name().c_str(), kBaud115200), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(stand, device, heard.Listener(), true));
     ASSERT_TRUE(device.CmdUpdateAll()) << device.GetLastError();
     mode.armed = true;
 
